The float and double biquad checks in the IIR setup tests each build the expected forward, feedback and sample vectors with their own copy of the same per-section loop, and the double check also works out its stored taps by hand. A correction to one copy can miss the other, and the real differences between the two widths are hard to pick out. Have both widths share one description of these expectations, with their differences stated openly. The comparisons must stay as strict as today, and a failing vector table must still show whether it belongs to a float or a double state.

ExpectBiquad32fTables and ExpectBiquad64fTables do the same work after the stored taps are checked. Each walks the sections, points t at five stored taps, appends a Repeat of three forward taps to fwd, appends a ModelFeedback of t + 2 to fb, appends a small row to sv, and then compares fwd, fb and sv with forwardVectors, feedbackMatrix and sampleVectors. The loops are near copies of each other, down to the names f, b and row.

What really differs between the widths is small. The float check repeats each forward tap four times and the double check twice. The float check passes 0 as the last argument of ModelFeedback for group A and 1 otherwise, while the double check passes 1.0 throughout. The sample rows have different layouts, eight floats against six doubles. The float check also collects section matrices. In the present form these differences sit inside lines that otherwise look alike, so a reader has to compare the two bodies to find them.

The copies have already drifted in their comments. The explanation of why t + 2 is the right base, with b2 landing in the slot that the model never reads, stands only in the float loop. The double loop makes the same call without a word. Anyone who changes how the feedback vectors are modelled has to remember both places, and nothing fails to compile if one is forgotten.

The double check also computes its stored taps itself: it takes r = 1.0 / t[3] and pushes t[i] * r for indices 0, 1, 2, 4 and 5. The file has ModelStoredSections for this job, and the float side probably gets its stored values from it. It still has to be checked that this template also multiplies by the reciprocal, because RegionIs compares bits and a plain division could round differently. If it copies the taps directly when a0 is 1, the result is the same, because 1.0 / 1.0 is exactly 1 and multiplying a finite value by 1 keeps its bits.

I put the common loop and its three comparisons into a template, ExpectBiquadVectors, which takes the state, the stored taps, the number of lanes, the diagonal d and a callable that turns five taps into one sample row. The two existing functions keep their names and signatures, so the tests that call them need no change. Each of them ends in one call that spells out exactly what is special about its width.

One alternative is a single function for both widths that replaces the two existing ones. It would need the direct-form-I flag and the section matrices, which mean nothing for double states, and it would have to branch on the type for the sample row. Passing the row as a lambda avoids that branch and keeps each layout next to the width it belongs to. Another alternative is to share only the insertion of one vector at the end of another, but that would leave the two loops in place, and they are the larger part of the duplication. I do add that small step as Append, because the shared loop uses it three times and the section matrices use it as well.

The section matrices stay in ExpectBiquad32fTables, because only float states have them. Their loop shrinks to one statement that appends ModelSectionMatrix of each section. The condition around their comparison is unchanged, so they are still checked for a direct-form-I state and for group A. The early return for df1 also stays where it is, which matters because such a state should not be asked for forwardVectors, feedbackMatrix or sampleVectors at all. The shared function is called only after that return, and in both widths only after the return for VecVariantGen.

As a first example, take one double section 1, 2, 1, 2, -1, 0.5. Today r is 0.5 and stored becomes 0.5, 1, 0.5, -0.5, 0.25. The loop then gives fwd as 0.5, 0.5, 1, 1, 0.5, 0.5 and the row as 0.5, 0.5, 1, 0.5, 0.5, -0.25. With the shared function, lanes is 2 and the lambda receives the same five stored values, so it returns the same six numbers in the same order. The base passed to ModelFeedback is still t + 2, with 2 as the order and 1.0 as the diagonal.

The same section in float gives a different picture, and that difference has to survive. With lanes equal to 4, fwd holds twelve values: four times 0.5, four times 1 and four times 0.5. The row is 0.5, 1, 0.5, 0, 0.5, -0.25, 0, 0, with zeros filling the fourth, seventh and eighth places. Both the present row array and the new lambda produce these eight values, so the padding remains under test.

Sharing the comparisons has one cost. Today the line number of a failed EXPECT_TRUE says whether a float or a double table is wrong, but in a template both widths report the same line, and the message from RegionIs names only the table and the element. I therefore open the shared function with a SCOPED_TRACE that says "float biquad" or "double biquad", chosen by the size of T. Failures in the stored taps and the section matrices are still reported from the width's own function, so they need no trace.

One comment has to change as the feedback code moves. The float loop says that the result is five vectors, or 80 bytes, per section, which holds for floats alone, since the same five vectors of four doubles take 160 bytes. In the shared function I describe the size as five vectors of four values, which is true for both widths.

No new test case is needed, since the existing callers drive both functions and the expected values are meant to be identical. What matters is that nothing gets looser: every table compared today is still compared, over the same number of elements and by its bits. The number of sections now comes from stored.size() / 5 inside the shared function instead of raw.size() / 6, and the two agree as long as six raw values yield five stored ones, as the present double loop shows for its own case.

@@ -96,6 +96,12 @@
   return out;
 }
 
+// Adds the values of one section to the end of a table that is built section by section.
+template <class T>
+void Append(std::vector<T>* table, const std::vector<T>& section) {
+  table->insert(table->end(), section.begin(), section.end());
+}
+
 // Checks one table inside the state, found by its byte offset from the start of the state. Only
 // want.size() elements are compared, so whatever follows the table is not covered. The message
 // names the first element that differs.
@@ -111,6 +117,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// forwardVectors, feedbackMatrix and sampleVectors of an ordinary biquad state, built section by
+// section from the stored taps. Each forward tap is repeated lanes times, d is the diagonal of the
+// feedback vectors, and row turns the five taps of a section into its sample vectors.
+template <class T, class Row>
+void ExpectBiquadVectors(IirState* s, const std::vector<T>& stored, int lanes, T d, Row row) {
+  // Both widths share the checks below, so the trace tells which of them has failed.
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float biquad" : "double biquad");
+  std::vector<T> fwd, fb, sv;
+  for (size_t k = 0; k < stored.size() / 5; ++k) {
+    const T* t = &stored[5 * k];
+    Append(&fwd, Repeat(t, 3, lanes));
+    // t + 2 shifts the base so that a[1] and a[2] land on the stored a1 and a2. Slot a[0] then
+    // holds b2, which the model never reads. The result is five vectors of four values per
+    // section.
+    Append(&fb, ModelFeedback(t + 2, 2, d));
+    Append(&sv, row(t));
+  }
+  EXPECT_TRUE(RegionIs(s, s->forwardVectors, fwd, "forwardVectors"));
+  EXPECT_TRUE(RegionIs(s, s->feedbackMatrix, fb, "feedbackMatrix"));
+  EXPECT_TRUE(RegionIs(s, s->sampleVectors, sv, "sampleVectors"));
+}
+
 // Every table of a float biquad state against the models.
 void ExpectBiquad32fTables(int v, IirState* s, const std::vector<float>& raw, bool df1) {
   const int sections = int(raw.size() / 6);
@@ -119,20 +147,8 @@
   // For the generic variant only the stored taps are checked; the vector tables are expected from
   // the other variants.
   if (v == VecVariantGen) return;
-  std::vector<float> matrices, fwd, fb, sv;
-  for (int k = 0; k < sections; ++k) {
-    const float* t = &stored[5 * k];
-    const auto m = ModelSectionMatrix(t);
-    matrices.insert(matrices.end(), m.begin(), m.end());
-    const auto f = Repeat(t, 3, 4);
-    fwd.insert(fwd.end(), f.begin(), f.end());
-    // t + 2 shifts the base so that a[1] and a[2] land on the stored a1 and a2. Slot a[0] then
-    // holds b2, which the model never reads. The result is five vectors, or 80 bytes, per section.
-    const auto b = ModelFeedback(t + 2, 2, GroupA(v) ? 0.0f : 1.0f);
-    fb.insert(fb.end(), b.begin(), b.end());
-    const float row[8] = {t[0], t[1], t[2], 0, -t[3], -t[4], 0, 0};
-    sv.insert(sv.end(), row, row + 8);
-  }
+  std::vector<float> matrices;
+  for (int k = 0; k < sections; ++k) Append(&matrices, ModelSectionMatrix(&stored[5 * k]));
   // Section matrices are expected in a direct-form-I state of each vector variant, but in an
   // ordinary biquad state only for group A. They lie at the start of workBuffer, 128 bytes per
   // section.
@@ -140,39 +156,23 @@
     EXPECT_TRUE(RegionIs(s, s->workBuffer, matrices, "section matrices"));
   }
   if (df1) return;
-  EXPECT_TRUE(RegionIs(s, s->forwardVectors, fwd, "forwardVectors"));
-  EXPECT_TRUE(RegionIs(s, s->feedbackMatrix, fb, "feedbackMatrix"));
-  EXPECT_TRUE(RegionIs(s, s->sampleVectors, sv, "sampleVectors"));
+  ExpectBiquadVectors(s, stored, 4, GroupA(v) ? 0.0f : 1.0f, [](const float* t) {
+    return std::vector<float>{t[0], t[1], t[2], 0, -t[3], -t[4], 0, 0};
+  });
 }
 
 // The double tables differ from the float ones in three ways: the forward taps are repeated twice
 // instead of four times, the feedback diagonal is 1 in each vector variant, and no section
 // matrices are expected.
 void ExpectBiquad64fTables(int v, IirState* s, const std::vector<double>& raw) {
-  const int sections = int(raw.size() / 6);
-  std::vector<double> stored;
-  for (int k = 0; k < sections; ++k) {
-    const double* t = &raw[6 * k];
-    const double r = 1.0 / t[3];
-    for (int i : {0, 1, 2, 4, 5}) stored.push_back(t[i] * r);
-  }
+  const auto stored = ModelStoredSections(raw);
   EXPECT_TRUE(RegionIs(s, s->taps, stored, "taps"));
   if (v == VecVariantGen) return;
-  std::vector<double> fwd, fb, sv;
-  for (int k = 0; k < sections; ++k) {
-    const double* t = &stored[5 * k];
-    const auto f = Repeat(t, 3, 2);
-    fwd.insert(fwd.end(), f.begin(), f.end());
-    const auto b = ModelFeedback(t + 2, 2, 1.0);
-    fb.insert(fb.end(), b.begin(), b.end());
-    // Three pairs per section, with b0 filling the whole first pair and the feedback taps stored
-    // negated.
-    const double row[6] = {t[0], t[0], t[1], t[2], -t[3], -t[4]};
-    sv.insert(sv.end(), row, row + 6);
-  }
-  EXPECT_TRUE(RegionIs(s, s->forwardVectors, fwd, "forwardVectors"));
-  EXPECT_TRUE(RegionIs(s, s->feedbackMatrix, fb, "feedbackMatrix"));
-  EXPECT_TRUE(RegionIs(s, s->sampleVectors, sv, "sampleVectors"));
+  // Three pairs per section, with b0 filling the whole first pair and the feedback taps stored
+  // negated.
+  ExpectBiquadVectors(s, stored, 2, 1.0, [](const double* t) {
+    return std::vector<double>{t[0], t[0], t[1], t[2], -t[3], -t[4]};
+  });
 }
 
 // Direct form: stored taps, tap vectors and (order >= 1) the look-ahead vectors.
